The uniform cell-by-cell sampler spells out the same work several times. Three constructors each initialise the base and start the sampling themselves, although two of them only fix the particle density at 1 and batch mode at off. The float path writes the steps for one particle twice, with and without a synthesizer, and the second version splits again on the normal ingredient. A fix to one copy can easily miss the others. Please have the sampling start from a single constructor and describe a float particle once, with identical particles, colours and normals and unchanged constructor signatures.

There are two kinds of repetition here. The first is in the constructors that take a volume: each passes nearly the same list to `CellByCellSamplerBase` and then calls `exec(volume)` in its own body. The second is in the loop over float particles of an unstructured volume, where a synthesizer branch ends in `continue` and the code after it draws the same kind of particle again in its own way.

The constructors differ very little. The one without a camera passes `nullptr`, `1.0f` and `false`, and the one with the unnamed `bool` passes its camera with the same `1.0f` and `false`. The third accepts the density, the batch mode and the cell volumes from the caller, so it can express both of the others. That makes it the natural target: the other two become delegating constructors that fill in their fixed values and hand over `volume` as well.

Delegation keeps the timing that the existing comment insists on. The sampling must start in a body of this class, because the overrides of `generate` and `prepareTransferFunction` are reachable by virtual call only once the base part is complete. When a constructor delegates, the target's body still runs with the base finished and with this class's overrides in place, so `exec` behaves there as it did in the separate bodies. The explanation belongs next to the one remaining `exec` call, so I move it there. In the same body `m_cell_volumes` is still assigned before `exec`, which its own comment requires.

One detail deserves a check. The two short constructors currently leave `m_cell_volumes` at whatever the base gives it, whereas after delegation they set it to null explicitly. The base most likely starts it at null, because a sampler built without volumes has nothing to point to, but I still have to confirm that in the base class. I pass the null argument explicitly instead of leaning on a possible default argument, so the call selects the twelve-parameter constructor by its argument count and cannot be confused with a shorter overload.

An alternative would be to move `exec` into a shared helper and keep three initialiser lists. That would leave the longest part of the repetition, the argument lists, where it is, and a private member would need a declaration in the header. Delegation needs neither. Callers keep their signatures, and the tests that build an empty sampler with the default constructor are not involved, because no volume is given there.

In the float loop, the per-particle order is the same in both branches: draw a point, find its colour, make sure the cell holds the component for the normal, and add the particle with the negated gradient. Only three things vary, namely where the colour comes from, whether the cell must be bound before the gradient, and whether it must be bound back afterwards. I express the first as a conditional expression and the other two as booleans computed once per cell, before the loop over its particles starts.

The two bindings must not be merged into one condition. With a synthesizer, `pointColor` binds the components it reads, so the normal has to bind `ingredient` even when it is 0. Without one, the cell is already on component 0, so binding is needed only for a nonzero ingredient. Binding back matters only without a synthesizer, because only then does the next colour come from `cell.scalar()`. Hence the condition before the gradient is "synthesizer or nonzero ingredient", and the condition afterwards is "no synthesizer and nonzero ingredient".

Take ingredient 2 without a synthesizer. The present code reads the colour from component 0, sees that `ingredient == 0` is false, binds component 2, keeps the gradient in a local, binds component 0 and adds the particle. The new code reads the colour from component 0, binds component 2, adds the particle with the negated gradient and then binds component 0. The local variable is no longer needed, because the gradient is evaluated before the cell goes back. The next point therefore still takes its colour from component 0.

Now take ingredient 0 with a synthesizer. Today the branch calls `pointColor`, binds component 0 and adds the particle, with no further binding. Under the new lines the first condition is true and the second is false, so the same calls happen in the same order. With ingredient 0 and no synthesizer both conditions are false, and the loop goes straight from the colour to the gradient, as it does now. In every combination the random draw stays first, once per particle, so the sequence of random numbers does not shift.

Reading the gradient right after binding another component is safe because `bindCell` leaves the current point and the shape-function tables alone and replaces only the node data. The old code already depends on that in both branches. I considered always binding the ingredient before the gradient and component 0 after it, which would need no booleans at all. That would add two bindings per particle to the commonest case, and with a synthesizer it would bind back for nothing, so I keep the exact conditions.

The comment at the top of the file says that a constructor given a volume calls `exec`. That is only indirectly true once two of them delegate, so I reword it to say that they lead to the constructor taking cell volumes. The rest of that comment keeps its meaning and is only wrapped again.

A test should fix the random seed and sample one float volume with several components in four ways: with and without a synthesizer, each with ingredient 0 and with a nonzero one. Positions, colours and normals should match what the present code gives for the same seed and thread count. For the constructors, the form without a camera, the form with a null camera and the `bool` flag, and the full form with density 1, batch mode off and null volumes should all produce the same particles, and both values of the flag should make no difference.

@@ -1,10 +1,11 @@
 /*
  * Fills a point object with randomly placed particles, cell by cell, taking each cell's count from
- * the density map at the cell's averaged or centre value. A constructor given a volume calls exec,
- * which leads through the base's mapping to generate; that picks the value type and runs
- * generate_particles. Float values of an unstructured volume go through the parallel loop with a
- * cell per thread, while other types and grids are sampled serially and end in storeParticles. The
- * density map has to be derived before generate, as the counts are read from it.
+ * the density map at the cell's averaged or centre value. Every constructor given a volume leads
+ * to the one that takes cell volumes. That one calls exec, which goes through the base's mapping to
+ * generate; that picks the value type and runs generate_particles. Float values of an unstructured
+ * volume go through the parallel loop with a cell per thread, while other types and grids are
+ * sampled serially and end in storeParticles. The density map has to be derived before generate, as
+ * the counts are read from it.
  */
 #include "lib/mapper/CellByCellUniformSampling.h"
 
@@ -28,14 +29,10 @@
     const VolumeObjectBase* volume, size_t subpixel_level, float sampling_step,
     const TransferFunction& transfer_function, TransferFunctionSynthesizer* synthesizer,
     size_t normal_ingredient, const CrapRegion& crop_region, float object_depth)
-    : CellByCellSamplerBase(nullptr, subpixel_level, sampling_step, transfer_function,
-                            synthesizer, normal_ingredient, crop_region, 1.0f, false,
-                            object_depth)
+    : CellByCellUniformSampling(nullptr, volume, subpixel_level, sampling_step, transfer_function,
+                                synthesizer, normal_ingredient, crop_region, 1.0f, false,
+                                object_depth, nullptr)
 {
-    // The sampling starts in this body and not in the base constructor, because the overrides of
-    // generate and prepareTransferFunction are reachable by virtual call only once the base part
-    // is complete.
-    exec(volume);
 }
 
 CellByCellUniformSampling::CellByCellUniformSampling(
@@ -51,6 +48,10 @@
     // Must precede exec, which does the whole sampling before the constructor returns; set later,
     // the volumes would come too late for this run.
     m_cell_volumes = cell_volumes;
+    // The sampling starts in this body and not in the base constructor, because the overrides of
+    // generate and prepareTransferFunction are reachable by virtual call only once the base part
+    // is complete. The other constructors given a volume delegate here, so theirs starts here
+    // too.
     exec(volume);
 }
 
@@ -59,10 +60,10 @@
     float sampling_step, const TransferFunction& transfer_function,
     TransferFunctionSynthesizer* synthesizer, size_t normal_ingredient,
     const CrapRegion& crop_region, bool /*flag*/, float object_depth)
-    : CellByCellSamplerBase(camera, subpixel_level, sampling_step, transfer_function, synthesizer,
-                            normal_ingredient, crop_region, 1.0f, false, object_depth)
+    : CellByCellUniformSampling(camera, volume, subpixel_level, sampling_step, transfer_function,
+                                synthesizer, normal_ingredient, crop_region, 1.0f, false,
+                                object_depth, nullptr)
 {
-    exec(volume);
 }
 
 const char* CellByCellUniformSampling::className() const
@@ -140,30 +141,23 @@
             // The cell and the particle list belong to the thread, so points are drawn and added
             // without locking.
             CellBase<float>& cell = *thread.cell;
+            const bool synthesized = thread.synthesizer != nullptr;
+            // A synthesizer's colour binds the components it reads, so the normal has to bind its
+            // own, component 0 included. Without a synthesizer colours come from component 0,
+            // which the cell is bound to except while the normal is taken.
+            const bool bind_normal = synthesized || ingredient != 0;
+            const bool bind_back = !synthesized && ingredient != 0;
             for (size_t k = 0; k < n; ++k) {
                 const Vector3<float> position = cell.randomSampling();
-                if (thread.synthesizer) {
-                    // The colour binds the components it reads; the
-                    // normal needs its own.
-                    const RGBColor color = cells.loop.pointColor(thread, i, position);
+                const RGBColor color = synthesized ? cells.loop.pointColor(thread, i, position)
+                                                   : cells.colors.at(cell.scalar());
+                if (bind_normal)
                     cell.bindCell(i, ingredient);
-                    thread.particles.add(position, color, -cell.gradient());
-                    continue;
-                }
-                // Colours come from component 0, which the cell is bound
-                // to except while the normal is taken.
-                const RGBColor color = cells.colors.at(cell.scalar());
-                Vector3<float> gradient;
-                if (ingredient == 0) {
-                    gradient = cell.gradient();
-                } else {
-                    cell.bindCell(i, ingredient);
-                    gradient = cell.gradient();
-                    // Back to component 0 before the next point: with ingredient 2, the next
-                    // cell.scalar() would otherwise take its colour from component 2.
+                thread.particles.add(position, color, -cell.gradient());
+                // Back to component 0 before the next point: with ingredient 2, the next
+                // cell.scalar() would otherwise take its colour from component 2.
+                if (bind_back)
                     cell.bindCell(i, 0);
-                }
-                thread.particles.add(position, color, -gradient);
             }
         });
     } else {
